A chart's length can only be given to --top as a number, so anyone who wants the full list has to know the tool's upper limit and type it. Let --top also accept the word "all" for the longest list allowed, and say so in the help and in the --top error message.

Today ReadOptions sets s._size to 100 and, when --top is given, lets ParseInt read a whole number from 1 to kMaxListSize. Any other value ends in a "bad --top" message and kBadUsage. Someone who wants a chart without the usual cut must therefore type a number at least as large as the list could become. The help line does not help, because it only shows N and the default of 100. The shared limit, kMaxListSize, is 1048576, which is hardly a number to remember.

I want the word all to stand for kMaxListSize. A separate option would need its own rule for being combined with --top, and treating 0 as unlimited would change the meaning of a value that is refused today. A word fits the way --period already takes all. I put the reading into a small function next to ReadOptions, because there are now three outcomes: the default, the word and the number. ReadOptions then handles its return code the same way it handles those of ReadPeriod and ReadChoice.

With --top all, the present code passes the text to ParseInt, which refuses it as not a number, and the command returns kBadUsage. Under the new code s._size becomes 1048576 and reading goes on to --last-played. With --top 0 both versions fail with kBadUsage, and the message still begins "bad --top (1 to 1048576)" but now also mentions 'all'. Without --top the size stays 100, and --top 25 still gives 25.

The word is matched exactly, so ALL is refused. The list is still bounded: if there are more than 1048576 rows, it is cut there, which is why the help speaks of the longest list and does not promise every row. The larger size probably costs some memory for the item array, but no more than typing the limit by hand does now. A test should pin down that all gives the same chart as 1048576, that the default is still 100, and that 0 and an empty value are still bad usage.

@@ -38,7 +38,7 @@
     "  --type songs|albums|artists|log   list type (default songs)\n"
     "  --period day|week|month|year|all|range   period (default day)\n"
     "  --from DATE --to DATE    bounds of the period range\n"
-    "  --top N                  length of the list (default 100)\n"
+    "  --top N|all              length of the list (default 100; all: the longest allowed)\n"
     "  --album \"ARTIST - ALBUM\" | --artist NAME | --playlist FILE.m3u   filter\n"
     "  --prev, --change         previous position and change columns\n"
     "  --last-played days|time  last-played column of the songs list\n"
@@ -181,6 +181,21 @@
                   "' in " + DataDir() + (album ? " (give \"ARTIST - ALBUM\")" : ""));
 }
 
+// The length of the list from --top: 100 when absent, a number, or 'all' for the longest list
+// the array is ever made for.
+int ReadSize(const ParsedArgs& args, const char* command, Io& io, int32_t* size) {
+  *size = 100;
+  if (!args.values.count("--top")) return kOk;
+  const std::string top = args.Get("--top");
+  if (top == "all") {
+    *size = kMaxListSize;
+    return kOk;
+  }
+  if (ParseInt(top, 1, kMaxListSize, size)) return kOk;
+  return Fail(io, command,
+              "bad --top (1 to " + std::to_string(kMaxListSize) + "), or 'all'", kBadUsage);
+}
+
 // The list's settings and filter from the chart options; the user-defined bounds into from
 // and to.
 int ReadOptions(const ParsedArgs& args, const char* command, Io& io, M3uPlayer* player,
@@ -190,9 +205,8 @@
                       io, &s._type);
   if (rc == kOk) rc = ReadPeriod(args, command, io, &s._period, from, to);
   if (rc != kOk) return rc;
-  s._size = 100;
-  if (args.values.count("--top") && !ParseInt(args.Get("--top"), 1, kMaxListSize, &s._size))
-    return Fail(io, command, "bad --top (1 to " + std::to_string(kMaxListSize) + ")", kBadUsage);
+  rc = ReadSize(args, command, io, &s._size);
+  if (rc != kOk) return rc;
   // _check gets the index: none 0 (the default), days 1, time 2.
   rc = ReadChoice(args, "--last-played", {"none", "days", "time"}, 0, command, io, &s._check);
   if (rc != kOk) return rc;
